The outbound queue tests that time a wake-up have two faults. `CloseWakesAWaitingConsumer` sleeps 20 ms and assumes the consumer is waiting by then, so on a loaded machine it can pass without `close()` waking anyone. It also covers only a queue with no shared `WakeGroup`. Elsewhere, the polling loops that wait for a consumer to fall asleep or drain its queue have no limit, so a regression there hangs the run instead of failing a test. The close test should close on a sleeping consumer, with and without a shared group, and polling that gets nowhere should end in a failure.

The close test starts a consumer thread that calls `take()`, sleeps 20 ms, closes the queue and checks that the join finishes within 500 ms. Nothing in it establishes that the consumer has reached its wait when `close()` runs. The 20 ms is a guess about the scheduler, and the test gives no sign when the guess is wrong.

A wrong guess produces a pass, which is the bad direction. Suppose the consumer thread first gets a CPU 30 ms after it is created. The test calls `close()` at about 20 ms, when no one is asleep. The consumer then enters `take()`, finds the queue empty and closed, and returns nothing. The join ends about 10 ms after `started`, well under 500 ms, although no wake-up took place. If `close()` stopped waking the consumer, that run would still pass.

The queue already offers what the test needs, because `consumer_asleep()` reports that the consumer is inside `take()` waiting for an entry. Other tests here poll it before they push. The close test should rely on the same signal instead of on elapsed time.

The flag alone is not quite enough, however. `take()` sets it under the lock, then unlocks, and only then calls `wait_on_word`. A test that acts the moment it sees the flag may change the word before the wait begins. The wait then returns at once because the word no longer matches, and the wake call is again not exercised. I therefore keep the 20 ms pause but move it after the flag has been seen, where it only has to cover the few instructions between the unlock and the wait. This makes a real sleep very likely, though not certain, and I don't see a way to be certain from outside the queue.

The pause must not blur the measurement. The sleep in `take()` is bounded at 1000 ms, so 20 ms into it a lost wake-up still leaves roughly 980 ms before the consumer notices the close by itself. That is comfortably above the 500 ms limit. In the example of the late thread, the test now waits out the 30 ms, pauses and closes. A working `close()` ends the join quickly, and one that wakes nobody exceeds the limit.

The second fault is in the polling loops. `PushTellsWhetherTheConsumerSleeps` and the test with `never_rung` spin on `consumer_asleep()`, and the two hand-off tests spin both before and after each round of pushes. None of these loops has a deadline. If a regression left the flag down, the burst test would stay in its first loop at hand-off 0 forever, and the only symptom would be a runner killed from outside with no message about which expectation broke. With a limit, the same situation produces a failure that names the burst and the hand-off.

I want one small polling helper in the anonymous namespace that takes a condition, gives up after ten seconds and returns whether the condition came true. A second helper builds on it for a single consumer and adds the 20 ms pause. The alternative is a deadline written into each loop, but that repeats the same arithmetic in every place and makes it easy for one of them to drift. Ten seconds is deliberate: it is far longer than the one-second bounded sleep, so a single lost wake-up still comes back and is reported by the existing `slowest` comparison, while the new limit is left for conditions that never arrive.

How a test reacts to giving up matters, because a consumer thread is still joinable at that point. A fatal `ASSERT_TRUE` would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate`. In the two hand-off tests I use `EXPECT_TRUE` and then break out of the loop, so the existing `close()` and `join()` calls still run. In the tests with one consumer, a plain `EXPECT_TRUE` is enough, because the following push or close gives the consumer a reason to return.

The polling itself yields between checks, as the hand-off loops already do. This keeps the timed part of those loops as fine-grained as it is now. The two single-consumer tests currently sleep 1 ms between checks, which also happens to give the consumer time to enter its wait. If I only switched them to yielding, they would see the flag sooner and become weaker. The pause after the flag avoids that, and it is why those tests use the second helper and not the general one.

The close test also needs its second case. A queue built without a group sleeps with `kAnyWakeBits`, so any wake on its word ends the sleep, and a mistake in the bit passed by `close()` would go unnoticed. A queue built with a `WakeGroup` sleeps on a single bit. Running the same body for both means that `close()` has to name a bit its consumer is actually sleeping on. Each expectation on the test thread carries the `in_group` value, so a failure shows which variant broke.

No existing check is dropped or relaxed. The conditions in the hand-off loops stay logically the same: asleep and empty before the burst, empty afterwards, and all queues asleep and empty on both sides of the ring. The 500 ms limit in the close test stays as well. One limitation remains, since `std::thread::join` has no timeout: a `take()` that never returned at all would still block there, and bounding that would need a different thread arrangement.

With the queue as it stands, every new expectation should hold. A consumer on an empty open queue sets its flag promptly, each push or ring wakes it, and `close()` changes the word and wakes the consumer's bit. The cost on a healthy run is a 20 ms pause for each single-consumer case, so the suite gets only slightly slower. The header needs no change, because the flag, the size and the group constructor are already public.

@@ -11,6 +11,27 @@
 
 namespace drel::supervise {
 namespace {
+
+// Polls until `done` holds; false when it still does not after a time far beyond the bounded
+// sleep of a consumer (a second). A state that never comes fails the test instead of hanging it,
+// and a wake-up that is merely lost is still left to the bounds on the time it took.
+template <class Condition>
+bool comes_true(Condition done) {
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the consumer of `queue` to sleep in take(). The queue reports the sleep just before
+// it begins, so the consumer gets a moment more to really be in it.
+bool falls_asleep(const OutboundQueue<int>& queue) {
+  if (!comes_true([&] { return queue.consumer_asleep(); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
 
 TEST(OutboundQueue, KeepsTheNewestEvictableEntries) {
   OutboundQueue<int> queue;
@@ -88,7 +109,7 @@
 
   std::optional<int> got;
   std::thread consumer([&] { got = queue.take()->message; });
-  while (!queue.consumer_asleep()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(falls_asleep(queue));
   auto wakes = queue.push(2, false);
   EXPECT_EQ(wakes.queued, 1u);
   EXPECT_TRUE(wakes.consumer_asleep);
@@ -118,10 +139,14 @@
     auto slowest = std::chrono::steady_clock::duration::zero();
     int next = 0;
     for (int hand_off = 0; hand_off < kHandOffs; ++hand_off) {
-      while (!queue.consumer_asleep() || queue.size() != 0) std::this_thread::yield();
+      const bool asleep = comes_true([&] { return queue.consumer_asleep() && queue.size() == 0; });
+      EXPECT_TRUE(asleep) << "burst " << burst << ", before hand-off " << hand_off;
+      if (!asleep) break;  // no ASSERT here: the consumer is still to be joined
       auto pushed_at = std::chrono::steady_clock::now();
       for (int i = 0; i < burst; ++i) queue.push(next++, false);
-      while (queue.size() != 0) std::this_thread::yield();
+      const bool drained = comes_true([&] { return queue.size() == 0; });
+      EXPECT_TRUE(drained) << "burst " << burst << ", after hand-off " << hand_off;
+      if (!drained) break;
       slowest = std::max(slowest, std::chrono::steady_clock::now() - pushed_at);
     }
     queue.close();
@@ -132,14 +157,18 @@
   }
 }
 
+// The consumer is asleep before the close, or the close would have nobody to wake. In a group
+// it sleeps on one bit only, which the close has to name.
 TEST(OutboundQueue, CloseWakesAWaitingConsumer) {
-  OutboundQueue<int> queue;
-  std::thread consumer([&] { EXPECT_FALSE(queue.take()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto started = std::chrono::steady_clock::now();
-  queue.close();
-  consumer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  for (bool in_group : {false, true}) {
+    OutboundQueue<int> queue(in_group ? std::make_shared<WakeGroup>() : nullptr);
+    std::thread consumer([&] { EXPECT_FALSE(queue.take()); });
+    EXPECT_TRUE(falls_asleep(queue)) << "in group: " << in_group;
+    auto started = std::chrono::steady_clock::now();
+    queue.close();
+    consumer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << "in group: " << in_group;
+  }
 }
 
 // The consumers of one group, each woken by a single ring for all the queues filled, also when
@@ -168,7 +197,9 @@
     constexpr int kHandOffs = 10;
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int hand_off = 0; hand_off < kHandOffs; ++hand_off) {
-      while (!all_asleep_and_empty()) std::this_thread::yield();
+      const bool ready = comes_true(all_asleep_and_empty);
+      EXPECT_TRUE(ready) << c.queues << " queues, every " << c.every << ", before hand-off " << hand_off;
+      if (!ready) break;  // no ASSERT here: the consumers are still to be joined
       auto pushed_at = std::chrono::steady_clock::now();
       {
         PendingWakes wakes(*group);
@@ -176,7 +207,9 @@
           for (int n = 0; n < 2; ++n) queues[static_cast<std::size_t>(i)]->push(hand_off * 2 + n, false, wakes);
         wakes.ring();
       }
-      while (!all_asleep_and_empty()) std::this_thread::yield();
+      const bool settled = comes_true(all_asleep_and_empty);
+      EXPECT_TRUE(settled) << c.queues << " queues, every " << c.every << ", after hand-off " << hand_off;
+      if (!settled) break;
       slowest = std::max(slowest, std::chrono::steady_clock::now() - pushed_at);
     }
     for (auto& q : queues) q->close();
@@ -201,7 +234,7 @@
     auto other = std::make_shared<WakeGroup>();
     OutboundQueue<int> queue(own_group ? nullptr : std::make_shared<WakeGroup>());
     std::thread consumer([&] { EXPECT_EQ(queue.take()->message, 5); });
-    while (!queue.consumer_asleep()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(falls_asleep(queue)) << own_group;
     PendingWakes never_rung(*other);
     auto pushed_at = std::chrono::steady_clock::now();
     queue.push(5, false, never_rung);
